Make the buildings in the nearer hills look settled in the landscape. Today trees are scattered along both ridges without regard to the windmill, the tower or the two cottages, so a trunk or crown can crowd right up against them, and no track leads to any of the four. Keep trees a fair distance from each building on both ridges, and give each one a worn track that winds down its hillside and widens as it comes nearer. The buildings stay where they are, the remaining trees and the bushes keep their places, and the picture is still identical on every run.

The two tree loops choose each position from `rng` and the hill outline alone. On the back ridge, groups start every 14 to 70 cells. On the front hills, stands of 40 to 160 cells alternate with gaps of 60 to 220. The windmill, the tower and the cottages are then drawn at fixed columns, after the trees of their own ridge. Nothing connects the two, so a tree can end up behind a building with its crown sticking out around it. A front stand can also rise before the windmill or the tower, because the front hills are painted after both.

The building columns exist only as literals in the four calls, and the trees have to know them too. I therefore want one small record per building: the column it stands on and the distance trees keep from it. The tower is drawn from 2370 but takes its height from `backHill(2378)`, and the cottages are drawn from 1490 and 2660 with heights taken at 1504 and 2674. The height columns are probably the middles, so those are what I store, and the calls subtract 8 or 14 to reach the same left edges. The windmill uses 560 for both.

The obvious way to clear the trees is to skip the draw call when the column is too close to a building. However, `pineTree` and `roundTree` take `rng` by reference and probably draw from it, so a skipped tree would shift every later random choice and rearrange the rest of the picture. Instead, a tree that falls in a clearing is drawn on a spare canvas of one cell, which is never turned into a surface. `Canvas` ignores drawing outside its bounds, so this costs almost nothing, and the random sequence advances as before. That holds as long as the tree functions do not choose their random calls by canvas size, which is worth checking.

Take a front tree at column 1500. Today it is drawn at `frontHill(1500) + 3`, and the cottage at 1490 is then painted over it. With a clearing of 28 cells around 1504, columns 1477 to 1531 are kept free, so this tree goes to the spare canvas. A tree at 1476 is exactly 28 cells away and stays, because the comparison is strict. Distances are measured to the tree's own column, not to the edge of its crown, so the clearings have to be generous: 30 for the windmill, 20 for the tower and 28 for each cottage. The same test serves both loops, which also opens the view of the windmill and the tower past the front woods.

The track starts at the building's foot and runs to the bottom of the canvas, with its bends taken from `noise` under a separate seed for each building, so it takes nothing from `rng`. At depth 0 the bend is multiplied by zero and the track covers three columns centred on the building. At depth 32, if `noise` returns its maximum of 16, the middle lies 8 cells to the right and the track is 7 cells wide. The bend reaches full strength only at depth 16, which also keeps the upper part from swinging out beyond the hill outline on a slope. I use `kHillLight` through a `bayer` threshold of 12, so the track looks worn and stays within the hills' own colours.

Drawing order does the rest. The windmill's and tower's tracks go down before the back trees, and the front hills then cover their lower ends, since that loop fills everything from `frontHill(x)` downward. The cottage tracks have to come after the front hills and before the front woods. The buildings are drawn later still, so they cover the start of their tracks.

The bushes sit at `kSurfaceCell + 2`, down by the walking surface, and they are drawn after the tracks. One of them may therefore overlap the lower end of a cottage track. I leave that alone, because it looks natural there and moving bushes would serve no purpose.

A test should pin down that two calls of `drawBackground1` give identical pixels and that the size is still `kBackgroundWidth` by `kBackgroundHeight`. It could also check that cells of `kHillLight` appear below each cottage. The picture itself changes by design, so any stored copy of it probably has to be written again with `writePictures`, and any check against exact pixels would need the same refresh.

@@ -5,8 +5,39 @@
 
 namespace art {
 
+namespace {
+
+// The column a building stands on, and how far to each side of it the trees keep away.
+struct Site { int x; int clear; };
+constexpr Site kMill{560, 30};
+constexpr Site kTower{2378, 20};
+constexpr Site kLitCottage{1504, 28};
+constexpr Site kDarkCottage{2674, 28};
+
+bool nearBuilding(int x) {
+    for (const Site& site : {kMill, kTower, kLitCottage, kDarkCottage})
+        if (x > site.x - site.clear && x < site.x + site.clear) return true;
+    return false;
+}
+
+// A worn track from a building's foot down the hill, widening as it comes nearer.
+void track(Canvas& c, uint32_t seed, int x, int foot) {
+    for (int y = foot; y < kCellsHigh; ++y) {
+        int depth = y - foot;
+        // The bends grow from nothing, so the track leaves from the building itself.
+        int middle = x + (noise(seed, depth, 20, 16) - 8) * std::min(depth, 16) / 16;
+        int half = 1 + depth / 16;
+        for (int tx = middle - half; tx <= middle + half; ++tx)
+            if (bayer(tx, y) < 12) c.set(tx, y, kHillLight);
+    }
+}
+
+}  // namespace
+
 SDL_Surface* drawBackground1() {
     Canvas c(kCellsWide, kCellsHigh);
+    // Trees too near a building are drawn here, out of sight, so that rng runs on the same for the rest.
+    Canvas felled(1, 1);
     Rng rng{0xB61};
     auto backHill = [](int x) { return 240 + noise(31, x, 190, 40) + noise(32, x, 53, 12) - 26; };
     auto frontHill = [](int x) { return 276 + noise(41, x, 140, 24) + noise(42, x, 37, 6) - 15; };
@@ -32,17 +63,21 @@
             if (fx % 3 == 0) c.disc(fx, top + 7, 1, fx % 2 ? kLeaf : kLeafDark);
         }
     }
+    // The front hills, painted later, hide the lower ends of these two.
+    track(c, 51, kMill.x, backHill(kMill.x) + 3);
+    track(c, 52, kTower.x, backHill(kTower.x) + 3);
     // Trees along the back ridge: scattered singles and small groups.
     for (int x = rng.range(10, 40); x < kCellsWide; x += rng.range(14, 70)) {
         int group = rng.chance(30) ? rng.range(2, 4) : 1;
         for (int g = 0; g < group; ++g) {
             int tx = x + g * rng.range(6, 10);
-            if (rng.chance(45)) pineTree(c, rng, tx, backHill(tx) + 2, rng.range(14, 26));
-            else roundTree(c, rng, tx, backHill(tx) + 2, rng.range(4, 6));
+            Canvas& target = nearBuilding(tx) ? felled : c;
+            if (rng.chance(45)) pineTree(target, rng, tx, backHill(tx) + 2, rng.range(14, 26));
+            else roundTree(target, rng, tx, backHill(tx) + 2, rng.range(4, 6));
         }
     }
-    windmill(c, 560, backHill(560) + 3);
-    tower(c, 2370, backHill(2378) + 3);
+    windmill(c, kMill.x, backHill(kMill.x) + 3);
+    tower(c, kTower.x - 8, backHill(kTower.x) + 3);
     for (int x = 0; x < kCellsWide; ++x) {
         int top = frontHill(x);
         for (int y = top; y < kCellsHigh; ++y) {
@@ -52,20 +87,23 @@
             c.set(x, y, colour);
         }
     }
-    // Woods on the front hills: dense stands with meadows between.
+    track(c, 53, kLitCottage.x, frontHill(kLitCottage.x) + 2);
+    track(c, 54, kDarkCottage.x, frontHill(kDarkCottage.x) + 2);
+    // Woods on the front hills: dense stands with meadows between, and clearings around the buildings.
     int x = 20;
     while (x < kCellsWide) {
         int standLength = rng.range(40, 160);
         for (int tx = x; tx < x + standLength; tx += rng.range(7, 13)) {
-            if (rng.chance(25)) pineTree(c, rng, tx, frontHill(tx) + 3, rng.range(22, 36));
-            else roundTree(c, rng, tx, frontHill(tx) + 3, rng.range(6, 9));
+            Canvas& target = nearBuilding(tx) ? felled : c;
+            if (rng.chance(25)) pineTree(target, rng, tx, frontHill(tx) + 3, rng.range(22, 36));
+            else roundTree(target, rng, tx, frontHill(tx) + 3, rng.range(6, 9));
         }
         x += standLength + rng.range(60, 220);
     }
     for (int bx = rng.range(5, 30); bx < kCellsWide; bx += rng.range(18, 90))
         bush(c, rng, bx, kSurfaceCell + 2, rng.range(8, 14));
-    cottage(c, 1490, frontHill(1504) + 2, true);
-    cottage(c, 2660, frontHill(2674) + 2, false);
+    cottage(c, kLitCottage.x - 14, frontHill(kLitCottage.x) + 2, true);
+    cottage(c, kDarkCottage.x - 14, frontHill(kDarkCottage.x) + 2, false);
     roundTree(c, rng, 2920, frontHill(2920) + 3, 16);
     return toSurface(c, kGrid, true);
 }
